Which forms and arguments an AT command accepts is hard to find out today. Part of the answer is in the chain of conditions that picks a handler, and the rest is in checks at the start of the folder, file, data and DT status handlers. To learn that AT+EFSF takes a name with modes 0 to 2 but none with mode 3, one has to read both. Please make the accepted names, forms, modes, argument counts and argument kinds readable in one place, so that adding or checking a command is simple. Replies to command lines must stay as they are.

The opening comment promises a command table, but Dispatch is a chain of if statements. Each one except the `+ESUO` test checks the name plus some mixture of the local flags `action` and `set`, a direct comparison of `cmd.form`, and the helpers OneText and OneNumber. The reader has to assemble the accepted syntax from these pieces, and for several commands the chain does not even hold all of it.

The gap shows most clearly with `+EFSF` and `+EFSW`. For a set, Dispatch checks only the name and the form and then hands over to FolderCommand or FileCommand. Those handlers test that the first argument is a number, then test the argument count and the kind of the second argument. FileCommand passes mode 2 on to WriteChunk, which checks for four arguments and the kinds of the last three. `+ESUO` goes even further, because every form of it reaches DtStatus and is sorted out there.

So two different questions are mixed in the handlers. One is whether the line is written the way the command requires, and the other is whether its values make sense in the current state of the device. The first question can be answered from the parsed line alone, without any session state. That makes it suitable for data, while the second belongs in the code that does the work.

I will therefore describe each accepted way of writing a command as one row: name, form, the kinds of its arguments, the mode its first argument must carry if it has one, and the handler. One small function compares a parsed line with a row. Dispatch walks the rows in order, runs the first one that matches, and answers ERROR when none does. A command with several spellings simply gets several rows, which is easier to scan than a condition with alternatives.

The mode deserves its own column. Without it, `+EFSF` would need one row for a number alone and one for a number with a text, and FolderCommand would still have to reject mode 3 with a name and mode 0 without one. With the mode in the row, modes 0, 1 and 2 are listed with a number and a text, and mode 3 with a number alone. The same column lets the data mode of `+EFSW` go straight to WriteChunk, so FileCommand no longer has to forward it.

The handlers have different signatures: some take the whole command, some a text, one a number, and some nothing. I could give them all the same signature, but they are private members declared in the class, and this work has no reason to touch that declaration. Small captureless lambdas written inside Dispatch solve this. They have the same access to private members as Dispatch itself, they convert to a plain function pointer, and each one shows which argument its handler receives.

I also considered a template that takes a member function pointer and deduces what to pass. It would shorten the rows, but the reader would then have to know its deduction rules to see what a handler gets. A compact string code for the argument kinds would have a similar drawback. A vector of named kinds such as `kNumberArg` and `kTextArg` needs no legend.

Take `AT+EFSF=3,"0041"` as an example. At present Dispatch sees the name and a set and calls FolderCommand, which reads mode 3, finds two arguments instead of one and returns ERROR. With the rows, the mode 3 row fails on the argument count, the other three `+EFSF` rows fail on the mode, and Dispatch answers ERROR without entering a handler. The reply is the same, and the reason can now be read from the table.

An accepted line is just as important. For `AT+EFSW=2,1,3,"414243"` with a file open, the present path runs through Dispatch, FileCommand and WriteChunk, where the four arguments pass the count and kind checks. In the new version the row with mode 2 and the kinds number, number, number, text matches and calls WriteChunk directly. The check on `m_writeFd` stays in WriteChunk, since it concerns state and not syntax, so the same line with no file open still gets ERROR.

Some checks must remain in the handlers. DtStatus keeps its comparison with `kDtFirst` and `kDtLast`, so `AT+ESUO=9` matches the set row and is then refused because 9 is above 7. It also keeps its test for the query form, because the query row and the set row share that handler. The action and test forms of `+ESUO`, which DtStatus refuses today because they do not carry one number, have no row and end in the same ERROR.

`+ESWM` is the odd one: it accepts one or two arguments of any kind. I cover it with a kind that matches anything and two rows, one per count. The bare AT becomes a row with an empty name and the action form. The test form of `+EFSC` gets its own row next to the one that takes a folder name, and the order of those two still does not matter.

One detail of the present conditions needs care. OneText and OneNumber do not look at the form, while the new rows for those commands require a set. This gives the same result because arguments come only after an equals sign in a parsed command line, so a line with one argument is a set. For the same reason the query, test and action rows can demand an empty argument list.

The cost of this design is that handlers now trust their rows. FolderCommand reads `cmd.args[1]` without testing the count, which is safe because the row for mode 3 is the one `+EFSF` row with a single argument, and that mode returns before the name is read. Someone who adds a row with too few arguments could break this, so the comment above Dispatch has to state what a handler may rely on. FolderCommand keeps the default branch of its switch, because a long long value can in principle hold any mode and the function must return something.

Tests should pin down replies, not the table. Useful cases are each `+EFSF` mode with and without a name, an unknown mode such as `AT+EFSW=5,"0041"`, a data command with three arguments, and a quoted value where a number is expected, all of which should give ERROR except the valid mode and name combinations. `+ESWM` with one, two and three arguments and `+ESUO` in its four forms cover the remaining special shapes. The existing session tests probably exercise many of these already, and their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // Command table of the device and the handlers behind it. A command either succeeds as a
-// whole and answers "OK", or changes nothing and answers "ERROR".
+// whole and answers "OK", or changes nothing and answers "ERROR". The table in Dispatch states
+// the forms, argument counts and argument kinds of the commands; handlers check the values.
 #include "DeviceSession.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 enum FolderMode { kCreateFolder = 0, kRemoveFolder = 1, kEnterFolder = 2, kRootFolder = 3 };
 // Values of the first argument of AT+EFSW.
 enum FileMode { kOpenFile = 0, kCloseFile = 1, kWriteData = 2 };
+// In a command row: the command has no mode argument.
+const int kNoMode = -1;
 // Inclusive range an AT+ESUO set accepts.
 enum DtRange { kDtFirst = 3, kDtLast = 7 };
 
@@ -57,11 +60,35 @@
     return static_cast<long long>(std::min<uint64_t>(value, kMaxReportedNumber));
 }
 
-bool OneText(const AtCommandLine& cmd) {
-    return cmd.args.size() == 1 && cmd.IsText(0);
-}
-bool OneNumber(const AtCommandLine& cmd) {
-    return cmd.args.size() == 1 && cmd.IsNumber(0);
+// What one argument of a command must be.
+enum ArgKind { kNumberArg, kTextArg, kAnyArg };
+
+using Handler = DeviceReply (*)(DeviceSession& session, const AtCommandLine& command);
+
+// One accepted way of writing a command, and what carries it out.
+struct CommandRow {
+    const char* name;
+    AtCommandLine::Form form;
+    std::vector<ArgKind> args;
+    int mode; // the value the first argument, a number, must have, or kNoMode
+    Handler run;
+};
+
+// Whether the command has the name, form, argument kinds and mode of the row.
+bool Matches(const CommandRow& row, const AtCommandLine& cmd) {
+    if (cmd.name != row.name || cmd.form != row.form || cmd.args.size() != row.args.size())
+        return false;
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        if ((row.args[i] == kNumberArg && !cmd.IsNumber(i)) ||
+            (row.args[i] == kTextArg && !cmd.IsText(i)))
+            return false;
+    }
+    return row.mode == kNoMode || cmd.args[0].number == row.mode;
+}
+
+// Handler of the commands that are accepted but change nothing.
+DeviceReply AnswerOk(DeviceSession&, const AtCommandLine&) {
+    return Ok();
 }
 
 // Strips spaces, tabs and CR at both ends. "  a.vxp\r" becomes "a.vxp", and an all-blank string
@@ -156,48 +183,72 @@
     return reply;
 }
 
-// Entries are tried in order and the first match wins. A known name in another form or with other
-// arguments falls through to ERROR. A bare "AT" (empty name, action form) answers OK. +CMEE and
-// +ESWM are accepted but change nothing.
+// Rows are tried in order and the first match wins. A known name in another form, with another
+// mode or with other arguments matches no row and gets ERROR. A handler may rely on the argument
+// count, kinds and mode of its rows and checks only what they leave open.
 DeviceReply DeviceSession::Dispatch(const AtCommandLine& cmd) {
-    const std::string& name = cmd.name;
-    bool action = cmd.form == AtCommandLine::kAction;
-    bool set = cmd.form == AtCommandLine::kSet;
-    if (name.empty() && action)
-        return Ok();
-    if (name == "+CMEE" && OneNumber(cmd))
-        return Ok();
-    if (name == "+ESWM" && set && !cmd.args.empty() && cmd.args.size() <= 2)
-        return Ok();
-    if (name == "+CEER" && action)
-        return OkWith({"+CEER: 0,\"No error\""});
-    if (name == "+[666]EXIT_ALL" && action)
-        return StopApplications();
-    if (name == "+[666]REBOOT" && action)
-        return Reboot();
-    // Every form of +ESUO goes to DtStatus, which sorts query from set.
-    if (name == "+ESUO")
-        return DtStatus(cmd);
-    if (name == "+EFSF" && set)
-        return FolderCommand(cmd);
-    if (name == "+EFSC" && cmd.form == AtCommandLine::kTest)
-        return Ok();
-    if (name == "+EFSC" && OneText(cmd))
-        return FolderSize(cmd.args[0].text);
-    if (name == "+EFSL" && action)
-        return ListDrives();
-    if (name == "+EFSL" && OneText(cmd))
-        return ListFolder(cmd.args[0].text);
-    if (name == "+EFS" && OneNumber(cmd))
-        return FreeSpace(cmd.args[0].number);
-    if (name == "+EFSD" && OneText(cmd))
-        return DeleteFile(cmd.args[0].text);
-    if (name == "+EFSR" && OneText(cmd))
-        return ReadFile(cmd.args[0].text);
-    if (name == "+EFSW" && cmd.form == AtCommandLine::kQuery)
-        return PacketSize();
-    if (name == "+EFSW" && set)
-        return FileCommand(cmd);
+    const Handler dtStatus = [](DeviceSession& session, const AtCommandLine& command) {
+        return session.DtStatus(command);
+    };
+    const Handler folderCommand = [](DeviceSession& session, const AtCommandLine& command) {
+        return session.FolderCommand(command);
+    };
+    const Handler fileCommand = [](DeviceSession& session, const AtCommandLine& command) {
+        return session.FileCommand(command);
+    };
+    static const CommandRow kRows[] = {
+        {"", AtCommandLine::kAction, {}, kNoMode, AnswerOk}, // the bare "AT"
+        {"+CMEE", AtCommandLine::kSet, {kNumberArg}, kNoMode, AnswerOk},
+        {"+ESWM", AtCommandLine::kSet, {kAnyArg}, kNoMode, AnswerOk},
+        {"+ESWM", AtCommandLine::kSet, {kAnyArg, kAnyArg}, kNoMode, AnswerOk},
+        {"+CEER", AtCommandLine::kAction, {}, kNoMode,
+         [](DeviceSession&, const AtCommandLine&) { return OkWith({"+CEER: 0,\"No error\""}); }},
+        {"+[666]EXIT_ALL", AtCommandLine::kAction, {}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine&) { return session.StopApplications(); }},
+        {"+[666]REBOOT", AtCommandLine::kAction, {}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine&) { return session.Reboot(); }},
+        {"+ESUO", AtCommandLine::kQuery, {}, kNoMode, dtStatus},
+        {"+ESUO", AtCommandLine::kSet, {kNumberArg}, kNoMode, dtStatus},
+        {"+EFSF", AtCommandLine::kSet, {kNumberArg, kTextArg}, kCreateFolder, folderCommand},
+        {"+EFSF", AtCommandLine::kSet, {kNumberArg, kTextArg}, kRemoveFolder, folderCommand},
+        {"+EFSF", AtCommandLine::kSet, {kNumberArg, kTextArg}, kEnterFolder, folderCommand},
+        {"+EFSF", AtCommandLine::kSet, {kNumberArg}, kRootFolder, folderCommand},
+        {"+EFSC", AtCommandLine::kTest, {}, kNoMode, AnswerOk},
+        {"+EFSC", AtCommandLine::kSet, {kTextArg}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.FolderSize(command.args[0].text);
+         }},
+        {"+EFSL", AtCommandLine::kAction, {}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine&) { return session.ListDrives(); }},
+        {"+EFSL", AtCommandLine::kSet, {kTextArg}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.ListFolder(command.args[0].text);
+         }},
+        {"+EFS", AtCommandLine::kSet, {kNumberArg}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.FreeSpace(command.args[0].number);
+         }},
+        {"+EFSD", AtCommandLine::kSet, {kTextArg}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.DeleteFile(command.args[0].text);
+         }},
+        {"+EFSR", AtCommandLine::kSet, {kTextArg}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.ReadFile(command.args[0].text);
+         }},
+        {"+EFSW", AtCommandLine::kQuery, {}, kNoMode,
+         [](DeviceSession& session, const AtCommandLine&) { return session.PacketSize(); }},
+        {"+EFSW", AtCommandLine::kSet, {kNumberArg, kTextArg}, kOpenFile, fileCommand},
+        {"+EFSW", AtCommandLine::kSet, {kNumberArg, kTextArg}, kCloseFile, fileCommand},
+        {"+EFSW", AtCommandLine::kSet, {kNumberArg, kNumberArg, kNumberArg, kTextArg}, kWriteData,
+         [](DeviceSession& session, const AtCommandLine& command) {
+             return session.WriteChunk(command);
+         }},
+    };
+    for (const CommandRow& row : kRows) {
+        if (Matches(row, cmd))
+            return row.run(*this, cmd);
+    }
     return Error();
 }
 
@@ -223,17 +274,13 @@
 
 // Mode 3 takes no name and moves to the root of the current drive.
 DeviceReply DeviceSession::FolderCommand(const AtCommandLine& cmd) {
-    if (!cmd.IsNumber(0))
-        return Error();
     long long mode = cmd.args[0].number;
     if (mode == kRootFolder) {
-        if (cmd.args.size() != 1)
-            return Error();
         m_current.parts.clear();
         return Ok();
     }
     DevicePath path;
-    if (cmd.args.size() != 2 || !cmd.IsText(1) || !ResolveName(cmd.args[1].text, path))
+    if (!ResolveName(cmd.args[1].text, path))
         return Error();
     switch (mode) {
     case kCreateFolder: return m_fs.MakeFolder(path) ? Ok() : Error();
@@ -250,6 +297,7 @@
             return Error();
         m_current = path;
         return Ok();
+    // Not reached: the command table has no row for another mode.
     default: return Error();
     }
 }
@@ -335,16 +383,12 @@
 
 // At most one file is open for writing: opening closes the previous one. m_writePath is set even
 // when the create fails, but the fd stays -1, so close and data commands are then refused.
+// Handles the open and close modes; the command table sends data to WriteChunk.
 DeviceReply DeviceSession::FileCommand(const AtCommandLine& cmd) {
-    if (!cmd.IsNumber(0))
-        return Error();
-    long long mode = cmd.args[0].number;
-    if (mode == kWriteData)
-        return WriteChunk(cmd);
-    DevicePath path;
-    if (cmd.args.size() != 2 || !cmd.IsText(1) || !ResolveName(cmd.args[1].text, path))
-        return Error();
-    if (mode == kOpenFile) {
+    DevicePath path;
+    if (!ResolveName(cmd.args[1].text, path))
+        return Error();
+    if (cmd.args[0].number == kOpenFile) {
         if (Locked(path))
             return Error();
         CloseWriteFile();
@@ -352,20 +396,16 @@
         m_writePath = path;
         return m_writeFd >= 0 ? Ok() : Error();
     }
-    if (mode == kCloseFile) {
-        // Close must name the same path that was opened.
-        if (m_writeFd < 0 || !(path == m_writePath))
-            return Error();
-        CloseWriteFile();
-        return Ok();
-    }
-    return Error();
+    // Close must name the same path that was opened.
+    if (m_writeFd < 0 || !(path == m_writePath))
+        return Error();
+    CloseWriteFile();
+    return Ok();
 }
 
 // "AT+EFSW=2,<final>,<count>,"<hex>"": appends count bytes to the open file.
 DeviceReply DeviceSession::WriteChunk(const AtCommandLine& cmd) {
-    if (m_writeFd < 0 || cmd.args.size() != 4 || !cmd.IsNumber(1) || !cmd.IsNumber(2) ||
-        !cmd.IsText(3))
+    if (m_writeFd < 0)
         return Error();
     long long final = cmd.args[1].number;
     long long count = cmd.args[2].number;
@@ -386,7 +426,7 @@
 DeviceReply DeviceSession::DtStatus(const AtCommandLine& cmd) {
     if (cmd.form == AtCommandLine::kQuery)
         return OkWith({"+ESUO: " + std::to_string(m_dtStatus) + ",0"});
-    if (!OneNumber(cmd) || cmd.args[0].number < kDtFirst || cmd.args[0].number > kDtLast)
+    if (cmd.args[0].number < kDtFirst || cmd.args[0].number > kDtLast)
         return Error();
     m_dtStatus = cmd.args[0].number;
     return Ok();
